The check that no two files of a run are the same compares all the paths with each other, so its cost grows with the square of their number. A large batch with many inputs pays for this before any audio is rendered. Make the check scale roughly linearly with the number of paths. It must still refuse the same runs and report the same pair with the same message.

refuseSharedFiles builds a vector with the identity string of each path and then runs two nested loops over it, comparing every path with every later one. When there is no clash, which is the normal case, nothing ends the loops early. If a batch names 5000 inputs and 5000 outputs, that is 10000 paths and 49,995,000 string comparisons. The strings are also slow to tell apart, because identities of files in one folder probably share a long prefix. A single render passes only a few paths and never notices, but the batch renderer calls the same function.

The question being asked is whether an identity has occurred before, so a hash map keyed by identity fits. A plain set is not enough, for two reasons. Two paths that are both only read may share a file, so I have to know whether one of them is written. The error also names a particular pair: the smallest index a that has a clash, and for that a the smallest later b. Sorting the identities would bring equal ones together, but it would still need extra work to recover that pair.

I therefore walk the paths from last to first and keep two indices per identity: the nearest later path of any kind, and the nearest later path that is written. If the current path is written, any later path with its identity clashes, so its partner is the first index. If it is only read, its partner is the second. Each clash found replaces the previous one, so the one left at the end has the smallest a, and its b is the nearest valid partner. This costs one fileIdentity call and one average constant-time lookup per path. The map takes over from the identities vector, so each distinct identity is stored once.

Take three paths with one identity: INPUT a.wav read, INPUT a.wav read again, and OUTPUT a.wav written. The present loops skip indices 0 and 1 because neither is written, then report 0 and 2 as "INPUT and OUTPUT name the same file a.wav; nothing was written". The backward walk first records 1 with 2, then replaces it with 0 and 2, and gives the same text. If the order is written, read, written, the present loops report 0 and 1. The walk records 1 with 2 and then 0 with 1, because a written path takes the nearest later path of any kind.

An index equal to paths.size() stands for "none", which also covers an empty list: the loop does not run and the function returns. The expression that chooses the spelling in brackets, or the standard stream, stays as it is. A test should pin both three-path orders above, a list in which a file is only read twice and which must pass, and two separate clashes in one list, where the one with the earlier first path must be named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace render {
 
@@ -35,18 +36,34 @@
 }
 
 void refuseSharedFiles(const std::vector<NamedPath>& paths) {
-    std::vector<std::string> identities;
-    for (const NamedPath& p : paths) identities.push_back(fileIdentity(p.path, p.written));
-    for (size_t a = 0; a < paths.size(); ++a) {
-        for (size_t b = a + 1; b < paths.size(); ++b) {
-            if (identities[a] != identities[b] || !(paths[a].written || paths[b].written)) continue;
-            const std::string how = paths[a].path == paths[b].path ? ""
-                                    : paths[b].path == "-" ? (paths[b].written ? " (standard output)" : " (standard input)")
-                                                           : " (" + paths[b].path + ")";
-            throw RenderError(exitUsage, paths[a].option + " and " + paths[b].option + " name the same file " +
-                                             paths[a].path + how + "; nothing was written");
+    const size_t none = paths.size();
+    // The nearest later paths with one identity: of any kind, and written.
+    struct Later {
+        size_t any;
+        size_t written;
+    };
+    std::unordered_map<std::string, Later> laterPaths;
+    laterPaths.reserve(paths.size());
+    // One pass, as a batch may name thousands of files; from last to first,
+    // so that the clash kept is the first in the order given.
+    size_t a = none, b = none;
+    for (size_t i = paths.size(); i-- > 0;) {
+        const NamedPath& p = paths[i];
+        Later& later = laterPaths.emplace(fileIdentity(p.path, p.written), Later{none, none}).first->second;
+        const size_t partner = p.written ? later.any : later.written;
+        if (partner != none) {
+            a = i;
+            b = partner;
         }
+        later.any = i;
+        if (p.written) later.written = i;
     }
+    if (a == none) return;
+    const std::string how = paths[a].path == paths[b].path ? ""
+                            : paths[b].path == "-" ? (paths[b].written ? " (standard output)" : " (standard input)")
+                                                   : " (" + paths[b].path + ")";
+    throw RenderError(exitUsage, paths[a].option + " and " + paths[b].option + " name the same file " +
+                                     paths[a].path + how + "; nothing was written");
 }
 
 void refuseUnusablePaths(const std::vector<NamedPath>& paths) {
